With KELO_LOOK_DIR set, the look test writes its frames as PNGs to be looked at, but always at the screen's own size. The smallest frame is 240x240, so single-pixel details are hard to judge without zooming in a viewer, which may blur them.

Let KELO_LOOK_SCALE, a whole number from 1 to 8, enlarge the written PNGs with sharp pixel edges. Without it the pictures keep the screen's size, and file names stay the same either way. Any other value should fail the test with a message naming the accepted range. Cover the enlarging and the accepted values with tests.

The panel test reads KELO_LOOK_DIR and, when it is set, writes a fading and a settled PNG for each entry of `sizes`. `WritePng` passes the frame's own `w` and `h` to `fixtures::Fill`, so one screen pixel becomes one PNG pixel. The file header says these pictures are there to be looked at, yet the sizes go from 800x480 down to 240x240. On a modern display a 240x240 picture is tiny, and an error of one pixel in a rim or a caption is easy to miss.

An image viewer can zoom, but many viewers smooth the picture as they do so. Smoothing hides the thing one wants to check, namely which pixel has which colour. It also has to be done again for each of the twelve files. The test already holds the exact pixels, so it is the natural place to produce a picture that is large and still exact.

I want a second environment variable beside the first, because that is how this test already takes its one option. KELO_LOOK_SCALE gives a whole factor, and each pixel becomes a square block of that many pixels on a side. A whole factor matters: at 2.5 some pixels would come out wider than others, and the picture would then show uneven edges that the game never drew.

The enlarging could go inside `WritePng`, as an extra parameter that divides the coordinates in its lambda. I prefer a separate `Enlarged` member that returns another `Frame`. `WritePng` then keeps its single job of turning RGB565 pixels into an RGB file. More importantly, the result is a plain vector of pixels that a test can compare directly, whereas checking the factor inside `WritePng` would mean reading a PNG back.

`Enlarged` computes each target pixel from the source at `y / scale` and `x / scale`, and the source row stride stays the original `w`. Take a 240x240 frame and KELO_LOOK_SCALE set to 3. Today the variable has no effect and the file is 240x240. With the change the file is 720x720, and the source pixel at (10, 20) fills columns 30 to 32 of rows 60 to 62. With a factor of 1 both divisions change nothing, so the written picture holds the same pixels as it does now.

Reading the variable needs some care, because `std::strtol` alone is lenient. It returns 0 for text without digits, and it stops quietly at the first character it cannot use, so "3x" would pass as 3 and "2.5" as 2. `ParseLookScale` therefore also checks that something was read and that the text ends there. A missing variable gives 1, and unusable text gives 0, which can never be a valid factor. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

For unusable text I choose a failure over falling back to 1. Someone who sets the variable wants larger pictures, and silently getting small ones would send them looking for the mistake elsewhere. The assertion stands at the top of the panel test, before the first application is built, and its message names the variable and the range. It applies even when KELO_LOOK_DIR is not set, which keeps the rule simple. With the variable unset the factor is 1, so an ordinary run passes that assertion.

The upper limit is there because the cost grows with the square of the factor. At 8 the 800x480 screen becomes 6400x3840, which is about 24.6 million pixels, or roughly 49 MB for the enlarged `Frame` and 74 MB for three samples per pixel. That is acceptable for a picture somebody asked for. A mistyped 80 would need a hundred times as much, so it is better refused than attempted.

Only the pictures should change, not what the test measures. The enlarging is therefore applied at the two `WritePng` calls, while `fading` and `settled` themselves stay as captured. The file names are still built from `size`, so a larger picture replaces the earlier one of the same screen in the same folder. I think that is right, since the name says which screen is shown, and scripts that pick up these names keep working.

Two small tests pin this down without touching the environment or the disk. The first enlarges a 3x2 frame of six different values by 2 and compares all 24 pixels. Because the frame is not square and its values differ, a swapped width and height or a wrong stride would show. It also checks that a factor of 1 returns the same pixels. The second goes through the texts: a null pointer, both ends of the range and a value between them are accepted, while empty text, 0, a negative number, 9, a fraction, a trailing letter and a plain word are refused.

@@ -1,5 +1,6 @@
 // The look of the game's widgets on a panel at every screen size, mid-fade and settled. With
-// KELO_LOOK_DIR set the frames are also written there as PNGs to be looked at.
+// KELO_LOOK_DIR set the frames are also written there as PNGs to be looked at; KELO_LOOK_SCALE, a
+// whole number from 1 to 8, enlarges those PNGs, which otherwise keep the screen's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
             sum += (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31);
         return sum;
     }
+    // The frame with each pixel repeated as a block of scale x scale, so its edges stay sharp.
+    Frame Enlarged(int scale) const
+    {
+        Frame large{w * scale, h * scale, {}};
+        large.pixels.reserve(size_t(large.w) * size_t(large.h));
+        for (int y = 0; y < large.h; ++y)
+            for (int x = 0; x < large.w; ++x)
+                large.pixels.push_back(pixels[size_t(y / scale) * size_t(w) + size_t(x / scale)]);
+        return large;
+    }
     bool WritePng(const std::string& path) const
     {
         auto samples = fixtures::Fill(w, h, 3, [&](int x, int y, unsigned char* out) {
@@ -35,6 +46,22 @@
     }
 };
 
+// At 8 the widest screen, 800x480, is written as 6400x3840.
+constexpr int kMaxLookScale = 8;
+
+// The factor the text of KELO_LOOK_SCALE asks for: 1 when it is not set (null), 0 when it is
+// anything but a whole number from 1 to kMaxLookScale.
+int ParseLookScale(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxLookScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 Frame Capture(ScreenTestApp& app)
 {
     app.Draw();
@@ -44,8 +71,33 @@
     return frame;
 }
 
+TEST(ScreenLook, EnlargedFrameRepeatsEachPixel)
+{
+    const Frame frame{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(frame.Enlarged(1).pixels, frame.pixels);
+
+    const Frame large = frame.Enlarged(2);
+    EXPECT_EQ(large.w, 6);
+    EXPECT_EQ(large.h, 4);
+    const std::vector<uint16_t> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                            4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(large.pixels, expected);
+}
+
+TEST(ScreenLook, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseLookScale(nullptr), 1);
+    EXPECT_EQ(ParseLookScale("1"), 1);
+    EXPECT_EQ(ParseLookScale("3"), 3);
+    EXPECT_EQ(ParseLookScale("8"), 8);
+    for (const char* refused : {"", "0", "-2", "9", "2.5", "3x", "big"})
+        EXPECT_EQ(ParseLookScale(refused), 0) << "'" << refused << "'";
+}
+
 TEST(ScreenLook, PanelOfWidgetsAtEverySize)
 {
+    const int lookScale = ParseLookScale(std::getenv("KELO_LOOK_SCALE"));
+    ASSERT_GT(lookScale, 0) << "KELO_LOOK_SCALE is not a whole number from 1 to " << kMaxLookScale;
     const char* lookDir = std::getenv("KELO_LOOK_DIR");
     const int sizes[6][2] = {{800, 480}, {640, 480}, {320, 320}, {400, 240}, {320, 240}, {240, 240}};
     for (const auto& size : sizes) {
@@ -87,8 +139,8 @@
         // The PNGs are written only when KELO_LOOK_DIR is set.
         if (lookDir) {
             std::string base = std::string(lookDir) + "/look_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            EXPECT_TRUE(fading.WritePng(base + "_fading.png"));
-            EXPECT_TRUE(settled.WritePng(base + "_settled.png"));
+            EXPECT_TRUE(fading.Enlarged(lookScale).WritePng(base + "_fading.png"));
+            EXPECT_TRUE(settled.Enlarged(lookScale).WritePng(base + "_settled.png"));
         }
     }
 }
